The application tests cover only one way for a session to end: the server refuses to renew it. Signing out is checked only for the crash user it clears, and nothing covers turning to another server, a sign-in that the server refuses, or a second user who signs in after the first. These are the moments when one operator's cameras could show up for the next, or when polling could go on for nobody. Cover them with the same strictness as the expired session, and keep all present checks.

The present `sessionEnds` is a good test of a single path. It signs in, sets the status poll to 50 ms, leaves a camera change pending, makes the refresh answer 401 and then demands four things. The client is signed out, the crash backend has noted "no user", the camera model is empty, and neither the list route nor the status route is asked again within 400 ms.

`ApiClient` knows two more ways out. `doLogout()` ends the session at once, and turning to another server ends the session with the present one. Both announce themselves with `signedOut`, while a refused refresh announces itself with `sessionExpired`. So the application has at least two signals to wire to the same consequences, and the strict test exercises only one of them. If the wiring of the other broke, polling without a user could go unnoticed.

I therefore want the preparation and the four demands to be shared, and the way of ending to be the only thing that differs. `leaveWorkPending()` sets the short interval and emits `cameraUpdated`, and `verifySessionIsOver()` holds the demands. `sessionEnds` keeps its 401 and its refresh timer fired at once. Two new tests call `doLogout()` and `checkStatus()` with the address of a second server in the same position.

A data-driven test with one row per ending would also work. However, the three endings are different calls with different preparation, so the test body would need a branch on the row, or a function stored in the row. Separate functions with two helpers read more directly and fit how the class already leans on `signIn()`. A `QVERIFY` that fails inside a helper returns only from the helper, but the test is still marked as failed, and `signIn()` already works like that.

The check for "no user" can be made sharper on the way. Today the record is read once after the ending, so it also holds everything that the sign-in reported. `leaveWorkPending()` now empties the record first, so the line that `verifySessionIsOver()` finds must come from the ending itself. That should hold, because the session is still open when the record is emptied and the crash user has to be cleared when it closes.

For the ending by another server I use `checkStatus()` and not a login. It turns the client to the new address without starting a new session there, so the demand that nobody is signed in still makes sense. The second `ScriptedServer` has no routes, so it answers 404, which is enough here. The test also looks at that server and demands that it is asked for neither cameras nor statuses.

The next step is what follows an ending. A second user needs a token, a login name and a camera of their own, otherwise the test cannot tell the sessions apart. The present `answerSignIn()` takes only the token, writes a fixed login name and always talks to `m_server`. I group the three values in a small `User` struct and let both `answerSignIn()` and `signIn()` take a server and a user. The form of `signIn()` without arguments stays for the many tests that just want a session.

The wait at the end of `signIn()` does not survive a second use. It asks for `count(channelRoute) > 0`, and the server remembers every request. After a first sign-in that count is at least 1, so for a second sign-in on the same server the condition is true before the channel has been opened again. With the new lines, `channelToken()` gives the authorization of the latest channel request. For the second sign-in it still reads "Bearer first" to begin with, and the wait ends only when it reads "Bearer second". For a first sign-in the old condition follows from the new one, so nothing is loosened. `channelToken()` returns an empty value while the channel has not been asked for, because calling `last()` on an empty list is not allowed.

The most telling case is an answer that is still on its way when the user changes. In `nextUserSeesNothingOfTheLast` the server holds back a list with "c1" and "c2", and the first user signs out while it is outstanding. The next user's list contains only "c5". Once "c5" shows "recording", the held answer is released and the model must still list exactly "c5". If the late list got through, the ids would be "c1" and "c2". `ApiClient` promises that whatever is still asked for fails when the session ends, so this expectation rests on its stated contract. The last list request must also carry "Bearer second".

Signing in at another server without signing out first is a case of its own, because the old session has to end and the new one has to begin within one `doLogin()` call. I take the request counts of the first server before that call, with the 50 ms poll and the list change pending, and compare them 400 ms after the new session is up. Both routes must stay where they were. The crash record must name the new user and the new server. Polling must also go on at the new server, which I check by cutting the interval to 20 ms and waiting for one more status request there.

A refused sign-in is the remaining border. The server answers the login with 401, the client gets an error message, and nobody is signed in. After 400 ms the list, status and channel routes must have been asked 0 times, and the crash record must not name the user. I check only that the message is not empty, since its wording depends on the network layer. A correct sign-in afterwards must then work and clear the message, which `errorMessage()` documents.

The second server is a local object in two tests and goes away before `cleanup()` destroys the application. I consider that safe: its connections close while the rest of it is still alive, and no event loop runs between the end of the test and `cleanup()`. In the one test where the fast poll is running, a request may be cut off at that point, but nothing waits for its answer.

The two other callers of `answerSignIn()` have to follow its new parameters. The test with the camera list that fails with 503 passes the first user. The reconnect test passes a user with the token "renewed" and the first user's login name and camera, so the refresh answers with the same text as before. The description at the top of the file also needs adjusting, because `signIn` now takes a server and a user and waits for that user's token on the channel.

The cost is time: each absence check has to wait, and I keep the 400 ms that the present test uses, except for the late camera list, where 100 ms follow its release. A shorter wait could miss the delayed list fetch that `cameraUpdated` sets off, since three list events 150 ms apart already count as one burst elsewhere in these tests. All of the new expectations rest on behaviour that the client and the application already state, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole Application against a scripted server that answers the camera list and the status
  * routes, with a crash backend that records what would be reported. init makes a fresh server and
- * application for each test, and cleanup destroys them in the reverse order. signIn logs in and
- * waits until the first status has reached the camera model and the event channel has been asked
- * for. The tests then drive the application through its timers, WSClient signals and ApiClient
- * calls, and check what the server was asked and what was reported or logged.
+ * application for each test, and cleanup destroys them in the reverse order. signIn logs a user in
+ * at a server, unless told otherwise the first user at the fresh one, and waits until the first
+ * status has reached the camera model and the event channel has been asked for with that user's
+ * token. The tests then drive the application through its timers, WSClient signals and ApiClient
+ * calls, and check what the servers were asked and what was reported or logged.
  */
 #include "app/Application.h"
 #include "support/LogCapture.h"
@@ -22,6 +23,19 @@
 const QByteArray camerasRoute = "GET /client-api/cameras";
 const QByteArray statusRoute = "GET /client-api/cameras/status";
 const QByteArray channelRoute = "GET /client-api/ws";
+const QByteArray loginRoute = "POST /client-api/auth/login";
+
+// Who signs in: the token that the server hands out, the login name, and the camera whose status shows that
+// the session has begun.
+struct User
+{
+    QByteArray token;
+    QString login;
+    QString camera;
+};
+
+const User firstUser{"first", "olga", "c2"};
+const User nextUser{"second", "guard", "c5"};
 
 } // namespace
 
@@ -86,6 +100,24 @@
         QVERIFY(m_crashRecord.take().contains("no user"));
     }
 
+    void refusedSignInStartsNothing()
+    {
+        ApiClient &client = m_application->apiClient();
+        m_server->on(loginRoute, {.status = 401});
+        client.doLogin(m_server->url(), firstUser.login, "wrong");
+        QTRY_VERIFY(!client.errorMessage().isEmpty());
+        QVERIFY(!client.isAuthenticated());
+        // Long enough for a fetch that was started in spite of the refusal to reach the server.
+        QTest::qWait(400);
+        QCOMPARE(count(camerasRoute), 0);
+        QCOMPARE(count(statusRoute), 0);
+        QCOMPARE(count(channelRoute), 0);
+        QVERIFY(!m_crashRecord.take().contains("user|" + firstUser.login));
+        // The refusal does not stand in the way of the next attempt.
+        signIn();
+        QVERIFY(client.errorMessage().isEmpty());
+    }
+
     void statusesAreLoggedWithoutSecrets()
     {
         signIn();
@@ -128,17 +160,157 @@
     void sessionEnds()
     {
         signIn();
-        // A short poll interval and a pending list change mean that polling or list fetching that
-        // outlived the session would show up in the wait below.
-        timer("statusPollTimer").setInterval(50);
-        emit m_application->wsClient().cameraUpdated("c1");
+        leaveWorkPending();
         // A 401 from refresh ends the session; the refresh timer is fired at once instead of after
         // its interval.
         m_server->on("POST /client-api/auth/refresh", {.status = 401});
         m_application->apiClient().findChild<QTimer *>("refreshTimer")->start(0);
+        verifySessionIsOver();
+    }
+
+    void signingOutEndsTheSession()
+    {
+        signIn();
+        leaveWorkPending();
+        m_application->apiClient().doLogout();
+        verifySessionIsOver();
+    }
+
+    void turningToAnotherServerEndsTheSession()
+    {
+        signIn();
+        leaveWorkPending();
+        ScriptedServer other;
+        // Asking for the other server's status turns to it without signing in there.
+        m_application->apiClient().checkStatus(other.url());
+        verifySessionIsOver();
+        QVERIFY(other.asked(camerasRoute).isEmpty() && other.asked(statusRoute).isEmpty());
+    }
+
+    void nextUserSeesNothingOfTheLast()
+    {
+        signIn();
+        // The first user signs out while the server still holds back a camera list.
+        m_server->on(camerasRoute, {.body = R"([{"id": "c1"}, {"id": "c2"}])", .held = true});
+        m_application->apiClient().fetchCameras();
+        QTRY_COMPARE(count(camerasRoute), 2);
+        m_application->apiClient().doLogout();
+        answerCameras(*m_server, nextUser.camera);
+        signIn(*m_server, nextUser);
+        QCOMPARE(m_application->cameraModel().cameraIds(), QStringList{nextUser.camera});
+        // The late list must not take the place of the next user's.
+        m_server->release();
+        QTest::qWait(100);
+        QCOMPARE(m_application->cameraModel().cameraIds(), QStringList{nextUser.camera});
+        QCOMPARE(m_server->asked(camerasRoute).last().headers["authorization"], "Bearer second");
+        QVERIFY(m_crashRecord.take().contains("user|" + nextUser.login));
+    }
+
+    void signInAtAnotherServer()
+    {
+        signIn();
+        leaveWorkPending();
+        const qsizetype lists = count(camerasRoute);
+        const qsizetype polls = count(statusRoute);
+        ScriptedServer other;
+        answerCameras(other, nextUser.camera);
+        signIn(other, nextUser);
+        QCOMPARE(m_application->cameraModel().cameraIds(), QStringList{nextUser.camera});
+        const QStringList reported = m_crashRecord.take();
+        QVERIFY(reported.contains("user|" + nextUser.login));
+        QVERIFY(reported.contains("tag|server|" + other.url()));
+        // The new session polls the new server, and the old server is left alone.
+        const qsizetype otherPolls = other.asked(statusRoute).size();
+        timer("statusPollTimer").setInterval(20);
+        QTRY_VERIFY(other.asked(statusRoute).size() > otherPolls);
+        QTest::qWait(400);
+        QCOMPARE(count(camerasRoute), lists);
+        QCOMPARE(count(statusRoute), polls);
+    }
+
+    void cameraListThatFailedAtFirst()
+    {
+        // The first camera list fails with 503. After the list answers again, a status fetch must
+        // still bring c2 the "recording" status from init.
+        m_server->on(camerasRoute, {.status = 503});
+        answerSignIn(*m_server, firstUser);
+        m_application->apiClient().doLogin(m_server->url(), "olga", "secret");
+        QTRY_COMPARE(count(camerasRoute), 1);
+        m_server->on(camerasRoute, R"([{"id": "c2"}])");
+        m_application->apiClient().fetchCamerasStatus();
+        QTRY_COMPARE(m_application->cameraModel().cameraStateById("c2"), "recording");
+    }
+
+    void reconnectUsesTheCurrentToken()
+    {
+        signIn();
+        answerSignIn(*m_server, {"renewed", firstUser.login, firstUser.camera});
+        m_application->apiClient().findChild<QTimer *>("refreshTimer")->start(0);
+        // The last channel request must carry the renewed token, so a channel opened after the
+        // refresh uses it.
+        QTRY_VERIFY(m_server->asked(channelRoute).last().headers["authorization"] == "Bearer renewed");
+    }
+
+private:
+    QTimer &timer(const char *name) const { return *m_application->findChild<QTimer *>(name); }
+    qsizetype count(const QByteArray &route) const { return m_server->asked(route).size(); }
+
+    // The authorization of the latest request for the event channel; empty before the first one.
+    static QByteArray channelToken(const ScriptedServer &server)
+    {
+        const QList<ScriptedServer::Request> requests = server.asked(channelRoute);
+        return requests.isEmpty() ? QByteArray() : requests.last().headers.value("authorization");
+    }
+
+    static void answerSignIn(ScriptedServer &server, const User &user)
+    {
+        QByteArray answer = R"({"access_token": "TOKEN", "login": "LOGIN"})";
+        // The placeholders are swapped for the user's values, so that login and refresh answer alike.
+        answer.replace("TOKEN", user.token);
+        answer.replace("LOGIN", user.login.toUtf8());
+        server.on(loginRoute, answer);
+        server.on("POST /client-api/auth/refresh", answer);
+    }
+
+    // From now on the server knows this one camera, and it is recording.
+    static void answerCameras(ScriptedServer &server, const QString &camera)
+    {
+        QByteArray list = R"([{"id": "ID"}])";
+        QByteArray statuses = R"([{"camera_id": "ID", "state": "recording"}])";
+        list.replace("ID", camera.toUtf8());
+        statuses.replace("ID", camera.toUtf8());
+        server.on(camerasRoute, list);
+        server.on(statusRoute, statuses);
+    }
+
+    void signIn() { signIn(*m_server, firstUser); }
+
+    void signIn(ScriptedServer &server, const User &user)
+    {
+        answerSignIn(server, user);
+        m_application->apiClient().doLogin(server.url(), user.login, "secret");
+        // The camera shows "recording" only once both the list and the status have been fetched and
+        // merged.
+        QTRY_COMPARE(m_application->cameraModel().cameraStateById(user.camera), "recording");
+        // The server may remember the channel of an earlier session, so the token has to match.
+        const QByteArray bearer = "Bearer " + user.token;
+        QTRY_COMPARE(channelToken(server), bearer);
+    }
+
+    // A short poll interval and a pending list change mean that polling or list fetching that outlives
+    // the session shows up soon. What was reported so far is dropped.
+    void leaveWorkPending()
+    {
+        m_crashRecord.take();
+        timer("statusPollTimer").setInterval(50);
+        emit m_application->wsClient().cameraUpdated("c1");
+    }
+
+    // Nobody is signed in or named in reports, no camera is left, and nothing more is fetched.
+    void verifySessionIsOver()
+    {
         QTRY_VERIFY(!m_application->apiClient().isAuthenticated());
         QVERIFY(m_crashRecord.take().contains("no user"));
-        // Ending the session empties the camera model.
         QCOMPARE(m_application->cameraModel().count(), 0);
         const qsizetype lists = count(camerasRoute);
         const qsizetype polls = count(statusRoute);
@@ -147,52 +319,6 @@
         QCOMPARE(count(statusRoute), polls);
     }
 
-    void cameraListThatFailedAtFirst()
-    {
-        // The first camera list fails with 503. After the list answers again, a status fetch must
-        // still bring c2 the "recording" status from init.
-        m_server->on(camerasRoute, {.status = 503});
-        answerSignIn("first");
-        m_application->apiClient().doLogin(m_server->url(), "olga", "secret");
-        QTRY_COMPARE(count(camerasRoute), 1);
-        m_server->on(camerasRoute, R"([{"id": "c2"}])");
-        m_application->apiClient().fetchCamerasStatus();
-        QTRY_COMPARE(m_application->cameraModel().cameraStateById("c2"), "recording");
-    }
-
-    void reconnectUsesTheCurrentToken()
-    {
-        signIn();
-        answerSignIn("renewed");
-        m_application->apiClient().findChild<QTimer *>("refreshTimer")->start(0);
-        // The last channel request must carry the renewed token, so a channel opened after the
-        // refresh uses it.
-        QTRY_VERIFY(m_server->asked(channelRoute).last().headers["authorization"] == "Bearer renewed");
-    }
-
-private:
-    QTimer &timer(const char *name) const { return *m_application->findChild<QTimer *>(name); }
-    qsizetype count(const QByteArray &route) const { return m_server->asked(route).size(); }
-
-    void answerSignIn(const QByteArray &token)
-    {
-        QByteArray answer = R"({"access_token": "TOKEN", "login": "olga"})";
-        // The placeholder is swapped for the token, so that login and refresh answer alike.
-        answer.replace("TOKEN", token);
-        m_server->on("POST /client-api/auth/login", answer);
-        m_server->on("POST /client-api/auth/refresh", answer);
-    }
-
-    void signIn()
-    {
-        answerSignIn("first");
-        m_application->apiClient().doLogin(m_server->url(), "olga", "secret");
-        // c2 shows "recording" only once both the list and the status from init have been fetched
-        // and merged.
-        QTRY_COMPARE(m_application->cameraModel().cameraStateById("c2"), "recording");
-        QTRY_VERIFY(count(channelRoute) > 0);
-    }
-
     RecordingCrashBackend::Record m_crashRecord;
     std::optional<ScriptedServer> m_server;
     std::optional<Application> m_application;
